The invoice tests check refused input in too few ways. Records are refused only through the call that takes no database connection, with one example each of an unusable number and an unknown tax treatment. When a refused record leaves a file behind, the failure does not say which record did it. The bad maker country test does not check that nothing was stored. Please cover more malformed numbers, treatments, totals, maker countries and read paths, include refusal inside a caller's transaction, and show that a corrected record or setting can then be invoiced.

The weakness is in how refusals are tested, and I see no sign that the invoice code itself is wrong. RecordsThatCannotBeInvoiced damages a valid record in five ways, expects std::runtime_error from store_sale_invoice, and then looks once for the invoices folder. That is a sound base, but it tries one malformed number, one unknown tax_mode and one total of the wrong type. It also uses only the overload that takes the context and the record.

The missing overload matters most. The invoice header also declares a store_sale_invoice that works on a db::Connection inside the caller's transaction. A refusal there has to leave the callback as an exception, so that the transaction rolls back and rethrows it. I run each damaged record through both overloads in the same loop, because a separate table for the second one could drift away from the first.

The folder check has a diagnostic problem. It runs after the loop, so if the record with no invoice number left a file, the message would be "nothing is stored for a refused record", with no hint of which of the five cases did it. With the check inside the loop, the first failure reads "stored for a refused record: no invoice number". Later cases would fail too, since the folder stays, but the first name is the useful one.

Two tests now ask the same question about the folder, so I put it in a fixture method, any_invoice_stored(). The path expression moves there unchanged. I considered listing the bucket through the store instead, but the result for a folder that was never created would still have to be checked, whereas fs::exists on a missing path simply gives false.

For the extra records I stay with values whose refusal follows from what is already promised. The header allows letters, digits and hyphens in a number, so "CV 2026 000007" and "CV-2026-000007.pdf" must both fail. A blank tax_mode and "FRANCE_VAT" are unknown treatments, because the recorded value is lower case. A null total and a total inside a list are no more an integer than the text "162384", which is already refused. I leave out a fractional total, since its handling is not stated and I would be guessing.

Going through store_sale_invoice does not show where a refusal comes from, because that function also reports a bad maker setting as std::runtime_error and so probably converts other exceptions. The header promises the same type from sale_invoice_document for a missing number or an unknown treatment. I therefore call that function directly with those two kinds of damage only. Whether it also rejects a malformed number, or leaves that to the path, is not settled by the header, so I do not assert it there.

The number rule deserves a small test of its own on invoice_object_path, which needs neither a database nor a record. One valid number pins the accepted form: "CV-2026-000123" gives "invoices/CV-2026-000123.pdf". Next to it, a space, an underscore, a file ending, a trailing newline and slashes must each throw. The newline is worth having because it is easy to miss in a printed value. This test is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

A refusal is also meant to be recoverable: the header says that a sale whose invoice fails is retried on resume. So I add a test that refuses a record with tax_mode "none" inside a transaction, confirms that nothing can be read under its number, sets tax_mode to "france_vat" and stores it in a second transaction. That also shows that the database still accepts work after the rolled-back one. I do the refusal first on purpose. Storing a good invoice and then a damaged record with the same number would raise the question of what happens to an existing object, and that is a different subject.

The maker country test has a similar gap. It makes the lookup return "France" and expects an exception, but it never looks at the folder. It also proves little about the format, since "France" is both too long and partly lower case. The setting is documented as a two-letter upper-case code, so "FRA" and "F" isolate the length. I do not include "fr", because a reader of the setting could reasonably fold the case, and I have not checked that it does not.

The lookup in that test captures a country variable by reference, and the loop assigns that variable before each store. This keeps one lambda for all three values. The variable outlives every call made through it, and the lookup is replaced before the test ends. With a lookup that finds nothing, the maker's defaults apply again and the same sale record must store under invoices/CV-2026-000007.pdf. This proves that the country caused the earlier failures and not the record.

On the reading side, the present lines cover an unknown invoice and a path outside the folder. Two near misses are worth adding while a real invoice is stored: the path "invoices", which names the folder itself, and "invoices/CV-2026-000007", which lacks the ending. The bucket store promises only regular files of existing objects, so both must read as empty. For the folder this checks that a path that exists on disk is still not mistaken for an object.

The existing damaged records and their expected exceptions all stay, and the folder assertion becomes stricter because it runs after every case. The comment that says it is checked once after all the cases would become false, so I replace it with one that explains the new position. No production code is involved, and the new expectations rest on the headers' wording or on refusals that the tests already demand.

@@ -49,6 +49,16 @@
           {"transfer", {{"date", "2026-11-29"}, {"reference", "VIR-7"}}}};
 }
 
+// Needs no database: the path follows from the number alone.
+TEST(InvoiceObjectPathTest, RefusesAMalformedNumber) {
+  EXPECT_EQ(invoice_object_path("CV-2026-000123"), "invoices/CV-2026-000123.pdf");
+  // Each is the number above with one kind of character that is not a letter, a digit or a hyphen.
+  for (const auto* number : {"CV 2026 000123", "CV_2026_000123", "CV-2026-000123.pdf", "CV-2026-000123\n",
+                             "CV/2026/000123"}) {
+    EXPECT_THROW(invoice_object_path(number), std::runtime_error) << number;
+  }
+}
+
 class InvoiceIssueTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, whatever the order here. The comma
@@ -72,6 +82,11 @@
   // The body runs before the members are destroyed, so the database is still open while its files
   // are removed, which POSIX systems allow.
   ~InvoiceIssueTest() override { fs::remove_all(folder_); }
+
+  // The invoices folder would exist if any invoice had been stored during the test.
+  bool any_invoice_stored() const {
+    return fs::exists(folder_ / "storage" / std::string(storage::kRecordsBucket) / "invoices");
+  }
 
   // The default catalogue is needed to turn the record's plan "pro" into the product name printed
   // on the invoice line.
@@ -122,6 +137,18 @@
   EXPECT_NE(document.payment_note.find("VIR-7"), std::string::npos);
 }
 
+// Asked of the document itself, as storing reports other failures with the same exception type.
+TEST_F(InvoiceIssueTest, DocumentRefusesAMissingNumberOrUnknownTreatment) {
+  const auto maker = invoice::default_maker_settings();
+  auto unnumbered = sale_record();
+  unnumbered["invoice_no"] = "";
+  EXPECT_THROW(sale_invoice_document(context_, maker, unnumbered), std::runtime_error);
+  // The last one differs from a known treatment only in its case.
+  for (const auto* mode : {"none", "exempt", "FRANCE_VAT"}) {
+    EXPECT_THROW(sale_invoice_document(context_, maker, sale_record(mode)), std::runtime_error) << mode;
+  }
+}
+
 // An invoice is dated the day its number was drawn, even when its PDF is drawn
 // later (after midnight, or again after a lost file).
 TEST_F(InvoiceIssueTest, DatedTheDayItsNumberWasDrawn) {
@@ -162,19 +189,43 @@
   const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> cases{
       {"no invoice number", [](nlohmann::json& r) { r["invoice_no"] = ""; }},
       {"a number that is a path", [](nlohmann::json& r) { r["invoice_no"] = "../CV-1"; }},
+      {"a number with spaces", [](nlohmann::json& r) { r["invoice_no"] = "CV 2026 000007"; }},
+      {"a number with a file ending", [](nlohmann::json& r) { r["invoice_no"] = "CV-2026-000007.pdf"; }},
       {"unknown tax treatment", [](nlohmann::json& r) { r["pricing"]["tax_mode"] = "none"; }},
+      {"blank tax treatment", [](nlohmann::json& r) { r["pricing"]["tax_mode"] = " "; }},
+      {"tax treatment in capitals", [](nlohmann::json& r) { r["pricing"]["tax_mode"] = "FRANCE_VAT"; }},
       {"no total", [](nlohmann::json& r) { r["pricing"].erase("total_cents"); }},
+      {"a null total", [](nlohmann::json& r) { r["pricing"]["total_cents"] = nullptr; }},
       {"a total as text", [](nlohmann::json& r) { r["pricing"]["total_cents"] = "162384"; }},
+      {"a total in a list", [](nlohmann::json& r) { r["pricing"]["total_cents"] = nlohmann::json::array({162384}); }},
   };
   for (const auto& [name, damage] : cases) {
     auto record = sale_record();
     damage(record);
     EXPECT_THROW(store_sale_invoice(context_, record), std::runtime_error) << name;
-  }
-  // Checked once after all the cases: the folder would exist if any of them had stored a file
-  // before it was refused.
-  EXPECT_FALSE(fs::exists(folder_ / "storage" / std::string(storage::kRecordsBucket) / "invoices"))
-      << "nothing is stored for a refused record";
+    // Inside a caller's transaction the refusal is the same, and passes out of the transaction.
+    EXPECT_THROW(database_->transaction([&](db::Connection& c) { store_sale_invoice(c, context_, record); }),
+                 std::runtime_error)
+        << name << ", in a transaction";
+    // Checked after each case, so that the first failure names the record that left a file behind.
+    EXPECT_FALSE(any_invoice_stored()) << "stored for a refused record: " << name;
+  }
+}
+
+// A refusal leaves nothing that stands in the way of the same sale once its record is right.
+TEST_F(InvoiceIssueTest, RefusedRecordIsInvoicedOnceCorrected) {
+  auto record = sale_record("none");
+  std::string path;
+  const auto store = [&](db::Connection& c) { path = store_sale_invoice(c, context_, record); };
+  EXPECT_THROW(database_->transaction(store), std::runtime_error);
+  EXPECT_FALSE(read_sale_invoice(context_, invoice_object_path("CV-2026-000007")));
+
+  record["pricing"]["tax_mode"] = "france_vat";
+  database_->transaction(store);
+  EXPECT_EQ(path, "invoices/CV-2026-000007.pdf");
+  const auto bytes = read_sale_invoice(context_, path);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->starts_with("%PDF-"));
 }
 
 TEST_F(InvoiceIssueTest, StoresUnderTheNumberAndReadsBack) {
@@ -189,17 +240,29 @@
   // handles them alike and needs no catch.
   EXPECT_FALSE(read_sale_invoice(context_, "invoices/CV-2026-999999.pdf"));
   EXPECT_FALSE(read_sale_invoice(context_, "../secrets.json"));
+  // So do the folder itself and the stored invoice's path without its ending.
+  EXPECT_FALSE(read_sale_invoice(context_, "invoices"));
+  EXPECT_FALSE(read_sale_invoice(context_, "invoices/CV-2026-000007"));
 }
 
 TEST_F(InvoiceIssueTest, BadMakerSettingIsARenderingFailure) {
   // Replaces the context's lookup for this test alone, as the fixture builds a new context each
   // time. Other names still find nothing, and the sale record is a valid one, so the country is
   // the only thing that can fail.
-  context_.environment = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "CALVORA_MAKER_COUNTRY") return "France";
+  std::string country;
+  context_.environment = [&country](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "CALVORA_MAKER_COUNTRY") return country;
     return std::nullopt;
   };
-  EXPECT_THROW(store_sale_invoice(context_, sale_record()), std::runtime_error);
+  // A country is two capital letters: a name, one letter too many, one too few.
+  for (const auto* unusable : {"France", "FRA", "F"}) {
+    country = unusable;
+    EXPECT_THROW(store_sale_invoice(context_, sale_record()), std::runtime_error) << country;
+    EXPECT_FALSE(any_invoice_stored()) << country;
+  }
+  // With every setting at its default again, the same record is invoiced.
+  context_.environment = [](const char*) { return std::optional<std::string>(); };
+  EXPECT_EQ(store_sale_invoice(context_, sale_record()), "invoices/CV-2026-000007.pdf");
 }
 
 }  // namespace
